The row count of the base command table is worked out twice in base_library.cpp, and the literal 66 is repeated in a comment that no check covers. Derive the count once and state the number once there, so they cannot drift apart. Callers must notice no difference.

The size of `kBaseCommands` is computed in two places. The `static_assert` divides `sizeof(kBaseCommands)` by `sizeof(kBaseCommands[0])` and compares the result with 66, and `baseCommandTable` repeats the same division, spelled without parentheses, to fill `*count`. The comment above `baseCommandTable` also states 66 in prose. The compiler checks the number in the assertion, but nothing checks the one in that comment.

Suppose a maintainer adds one row after `funcSqu`. The division gives 67, the assertion against 66 fails, and the maintainer changes the literal to 67. The build then passes and `*count` receives 67, yet the comment above `baseCommandTable` still says 66. With a single named count, the same addition still breaks the build at the assertion, and correcting that literal is all this file needs. The header's comment also states 66, so the remark beside the assertion has to keep pointing there.

I put the constant directly after the array, inside the anonymous namespace, because both the assertion and `baseCommandTable` can use it there and it stays private to the file. I take its value from `std::size`, which says directly what is meant and accepts an array but not a plain pointer. This needs `<iterator>`. Defining the constant as 66 and having `baseCommandTable` return that would also remove the duplication, but the reported count would then rest on a typed number instead of on the array. Dropping the assertion is no option either, since it is what reminds a maintainer of the header's comment.

Nothing changes at run time. For today's table `*count` is 66 before and after, the returned pointer is still `kBaseCommands`, and `count` must still not be null. Two tests already call `baseCommandTable` and probably walk the rows by the count they get. A check worth having is that the count is 66 and that the row at index 65 is `funcSqu`, which holds under both forms.

@@ -1,5 +1,7 @@
 // The base library's command table, in its registration order.
 #include "script_runtime/base_library.h"
+
+#include <iterator>
 
 #include "core/crc.h"
 #include "script_runtime/control_flow.h"
@@ -88,9 +90,11 @@
     {"funcLua", cmdFuncLua},
     {"funcSqu", cmdFuncSqu},
 };
-// Breaks the build when a row is added or dropped without changing the number here, which the
-// header's comment also states.
-static_assert(sizeof(kBaseCommands) / sizeof(kBaseCommands[0]) == 66);
+// The number of rows, taken from the array itself; baseCommandTable reports it to its callers.
+constexpr size_t kBaseCommandCount = std::size(kBaseCommands);
+// Breaks the build when a row is added or dropped without changing the number here. This is the
+// one place in this file that states it; the header's comment states it too and has to follow.
+static_assert(kBaseCommandCount == 66);
 
 }  // namespace
 
@@ -101,9 +105,9 @@
   for (const BaseCommand& c : kBaseCommands) map[crc32_hash(c.name)] = c.handler;
 }
 
-// The caller needs the count, 66, because no null row marks the end of the array. It is written
+// The caller needs the count because no null row marks the end of the array. It is written
 // without a test, so the pointer must not be null.
 const BaseCommand* baseCommandTable(size_t* count) {
-  *count = sizeof kBaseCommands / sizeof kBaseCommands[0];
+  *count = kBaseCommandCount;
   return kBaseCommands;
 }
